The window tests check what the event loop does with only one kind of escaping error, the range error. The application also promises that any other error is shown with its own message, and nothing in these tests would notice if that text were lost or replaced by the range error's. Please cover an ordinary runtime error escaping an event handler: its own text appears in the message box, the event counts as not handled, a mass run in progress is over, the window is usable again, and the next map can be made. The existing range error and fatal report checks must stay as strict as they are.

The helper object behind the range error test is `Range_Error_Thrower`, whose `event` override does one thing: it calls `throw_range_error()`. Every error that this test sends through the event loop is therefore a range error, and the only text it can expect is "Range check error". `Kavrel_Application::notify` promises more than that: a range error shows that fixed text, any other error shows its own message, and in both cases the event counts as not handled. The second half of that promise is what I want to pin down.

The gap matters because the two kinds of error could easily be confused without a failing check. Suppose `notify` showed "Range check error" for everything it caught. The present test would still get "Range check error" in `shown` and pass, while a user with an unwritable file would be told something useless. With a `std::runtime_error` carrying "The settings file is unreadable", the new test expects exactly that string, so the same mistake leaves "Range check error" in `shown` and the comparison fails.

The thrower therefore has to accept the failure as a parameter. I could add a second struct next to the first, with a different throw in its `event`, but that repeats the whole arrangement for one changed expression. `Error_Thrower` instead holds a `std::function<void()>` named `fail` and calls it from `event`. The range error test passes `throw_range_error` itself, so it raises the same error as today, and the new test passes a lambda that throws the runtime error.

One detail of the thrower deserves care. `throw_range_error` is declared `[[noreturn]]`, so the present override needs no return statement, but a call through `std::function` gives the compiler no such knowledge. The override therefore has to return something after `fail()`. I return true on purpose: if the failure ever came back normally, `sendEvent` would most likely report the event as handled, and the `EXPECT_FALSE` on its result would catch that. Returning false would hide it.

Creating the thrower, building a `QEvent::User` event and sending it are the same steps for both errors, so they go into `send_failing_event`, which returns what `sendEvent` returned. The checks on that result stay in the tests, where a failure points to the case concerned. The thrower and the event live inside the function, which is enough because `sendEvent` delivers synchronously.

The new test also needs the familiar callback that reads a message box and closes it. The range error test and the fatal report test each contain the same lambda for this, and a third copy would be awkward, so `close_message_box` holds it and both tests use it. It captures the caller's `QString` by reference, exactly as the present lambdas do, and it still closes a dialog that is not a message box while leaving `shown` untouched. An unexpected dialog therefore shows up as an empty text and not as a hanging test. The engine message box test also records `isModal()`, so it keeps its own callback.

For the recovery I start from a window in the middle of a mass run: the busy set disabled and `mass_tag` at 1. `recover_after_error` is documented to end any mass run and to enable the busy set again, so after the error I expect `mass_tag` to be 0 and `GenerateDungeon_Button` to be enabled. `Step_Button` and `FinalizeStep_Button` belong to the busy set too, but they are meant to stay disabled when it is restored, so I check that as well. Without it, a recovery that simply enabled everything would pass.

An enabled button alone does not prove that the window works, so the test then clicks `GenerateDungeon_Button` and expects `map_shown()` to be true and the seed label to begin with "Seed ". I leave `shutting_down` alone here, because the range error test already runs both with and without it, and an ordinary error has no special connection with a fatal report.

The `after_error` callback captures `this`, so it must not outlive the test. In the new test the one fatal assertion, that the button really is disabled beforehand, comes before the callback is installed. An early return at that point therefore cannot leave a callback that refers to a destroyed window. All later checks are non-fatal, so execution reaches the line that sets `after_error` back to `nullptr`, as the range error test does at its end.

Around this, the includes gain `<functional>` and `<stdexcept>` for the names the file now uses directly, and the opening comment speaks of an error caught by the event loop, since the file is no longer limited to range errors. The range error test still compares against the same text, still expects false from the event delivery, and still checks the button and `shutting_down`. The fatal report test keeps its expectations on the text of the box and only obtains that text through the shared helper.

@@ -1,12 +1,14 @@
 // The window's dialogs: the "Save settings" input with its Cancel rule, the
-// message box of a range error caught by the event loop, and the engine's
+// message box of an error caught by the event loop, and the engine's
 // message box.
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "GAME_Global.h"
 #include "Kavrel_Application.h"
@@ -74,9 +76,31 @@
 }
 
 namespace {
-struct Range_Error_Thrower : QObject {
-  bool event(QEvent*) override { throw_range_error(); }
+// Its event handler fails with the error that fail throws.
+struct Error_Thrower : QObject {
+  std::function<void()> fail;
+  bool event(QEvent*) override {
+    fail();
+    return true;
+  }
 };
+
+// Sends an event whose handler fails; returns what sendEvent returned.
+bool send_failing_event(const std::function<void()>& fail) {
+  Error_Thrower thrower;
+  thrower.fail = fail;
+  QEvent event(QEvent::User);
+  return QCoreApplication::sendEvent(&thrower, &event);
+}
+
+// Closes the next dialog once it is open; shown takes its text when it is a
+// message box.
+void close_message_box(QString& shown) {
+  when_dialog_opens([&shown](QWidget* dialog) {
+    if (auto* box = dynamic_cast<QMessageBox*>(dialog)) shown = box->text();
+    dialog->close();
+  });
+}
 }  // namespace
 
 // An error escaping a handler is shown by the event loop, and the window is
@@ -93,17 +117,37 @@
     shutting_down = shutting;
 
     QString shown;
-    when_dialog_opens([&shown](QWidget* dialog) {
-      if (auto* box = dynamic_cast<QMessageBox*>(dialog)) shown = box->text();
-      dialog->close();
-    });
-    Range_Error_Thrower thrower;
-    QEvent event(QEvent::User);
-    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    close_message_box(shown);
+    EXPECT_FALSE(send_failing_event(throw_range_error));
     EXPECT_EQ(shown, "Range check error");
     EXPECT_TRUE(form->GenerateDungeon_Button->isEnabled());
     EXPECT_FALSE(shutting_down);
   }
+  application->after_error = nullptr;
+}
+
+// Any other error is shown with its own message; the mass run it broke into
+// is over, and the next map is made as usual.
+TEST_F(WindowTest, OtherErrorIsShownWithItsOwnMessageAndTheNextMapIsMade) {
+  disable_busy_set(form->state);
+  form->state.mass_tag = 1;
+  form->show_state();
+  ASSERT_FALSE(form->GenerateDungeon_Button->isEnabled());
+
+  auto* application = static_cast<Kavrel_Application*>(qApp);
+  application->after_error = [this] { form->recover_after_error(); };
+  QString shown;
+  close_message_box(shown);
+  EXPECT_FALSE(send_failing_event([] { throw std::runtime_error("The settings file is unreadable"); }));
+  EXPECT_EQ(shown, "The settings file is unreadable");
+  EXPECT_EQ(form->state.mass_tag, 0);
+  EXPECT_TRUE(form->GenerateDungeon_Button->isEnabled());
+  EXPECT_FALSE(form->Step_Button->isEnabled());
+  EXPECT_FALSE(form->FinalizeStep_Button->isEnabled());
+
+  form->GenerateDungeon_Button->click();
+  EXPECT_TRUE(map_shown());
+  EXPECT_TRUE(form->Seed_Label->text().startsWith("Seed ")) << form->Seed_Label->text().toStdString();
   application->after_error = nullptr;
 }
 
@@ -130,10 +174,7 @@
     form->kind_rows[kind].max->set_position(1);  // two areas at most: never enough
   }
   QString shown;
-  when_dialog_opens([&shown](QWidget* dialog) {
-    if (auto* box = dynamic_cast<QMessageBox*>(dialog)) shown = box->text();
-    dialog->close();
-  });
+  close_message_box(shown);
   press(Qt::Key_F5);
   EXPECT_TRUE(shown.contains("chances or maxima are too low")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("starts again")) << shown.toStdString();
